The test for opening the skill offer without descriptions claims that the skill's name is shown alone, but it only checks that the concise text is not empty. It should confirm the name in both the concise and full texts, and that no description was requested, so that a lost name is caught.

The comment above OpensWithoutDescriptions says that the offer still opens "with the name alone", but the body does not test that. After UiSetModuleProcs(nullptr) and Open it reads the concise child and expects only a non-empty coded string. Any text satisfies this, including one that has lost the skill's name. The full child is not read at all, so it could be empty and the test would still pass.

Suppose the coded name is the two units 0x8101, 0x0123, and the concise child holds the single unit 0x0150. Under the present lines that text is not empty, so the test passes. Under the new lines the search looks for 0x8101, does not find it, and the test fails. If instead the concise child is right and the full child is empty, the present test passes again, while the new one fails for the full child and prints its id.

ShowsTheSkillInBothForms already has the right search: it encodes the name of skill 345 and looks for it without its last unit. I move that search into a small helper, HasSkillName, which both tests use, so the search and the reason for dropping the unit are not written twice. Comparing the whole text with the encoded name would be stricter. However, the dialog may well wrap the name in another text, and the existing comment deliberately leaves open how the name ends inside the longer text, so I keep the same tolerance.

I keep the non-empty check beside the name search, because a coded name of one unit would leave an empty search string, which is found in any text. I also expect E().asked to be empty, which shows that the fake description procedure really was out of play and that the texts were built without it. The first test still checks the name in both of its texts, with the same search. The dialog probably builds both texts in the same way, so the name should be present in each when descriptions are missing.

@@ -69,6 +69,13 @@
     return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
 }
 
+// Whether the coded text holds the offered skill's name. The search drops the last unit of the
+// coded name, so how it ends inside the longer text is not tested.
+bool HasSkillName(const std::u16string& text) {
+    const std::u16string name = TextEncodeId(ConstSkillGet(345)->name);
+    return text.find(name.substr(0, name.size() - 1)) != std::u16string::npos;
+}
+
 class ActSkillOfferTest : public UiWindowFixture {
 protected:
     void SetUp() override {
@@ -108,14 +115,11 @@
         EXPECT_EQ(skill, 345u);
     // Either order of the two requests passes.
     EXPECT_NE(E().asked[0].second, E().asked[1].second) << "one of each form";
-    // The searches below drop the last unit of the coded name, so how it ends inside the longer
-    // text is not tested.
-    const std::u16string name = TextEncodeId(ConstSkillGet(345)->name);
     const std::u16string conciseText = Coded(FrameGetChild(offer, ACT_SKILL_OFFER_CHILD_CONCISE));
     const std::u16string fullText = Coded(FrameGetChild(offer, ACT_SKILL_OFFER_CHILD_FULL));
     // The name (a text id of its own) in each, and the form asked for.
-    EXPECT_NE(conciseText.find(name.substr(0, name.size() - 1)), std::u16string::npos);
-    EXPECT_NE(fullText.find(name.substr(0, name.size() - 1)), std::u16string::npos);
+    EXPECT_TRUE(HasSkillName(conciseText));
+    EXPECT_TRUE(HasSkillName(fullText));
     EXPECT_NE(conciseText.find(CONCISE_MARK), std::u16string::npos);
     EXPECT_EQ(conciseText.find(FULL_MARK), std::u16string::npos);
     EXPECT_NE(fullText.find(FULL_MARK), std::u16string::npos);
@@ -155,7 +159,12 @@
     UiSetModuleProcs(nullptr);
     const FrameId offer = Open();
     ASSERT_TRUE(offer);
-    EXPECT_FALSE(Coded(FrameGetChild(offer, ACT_SKILL_OFFER_CHILD_CONCISE)).empty());
+    EXPECT_TRUE(E().asked.empty()) << "the fake supplies nothing here";
+    for (const u32 child : {ACT_SKILL_OFFER_CHILD_CONCISE, ACT_SKILL_OFFER_CHILD_FULL}) {
+        const std::u16string text = Coded(FrameGetChild(offer, child));
+        EXPECT_FALSE(text.empty()) << child;
+        EXPECT_TRUE(HasSkillName(text)) << child;
+    }
 }
 
 }  // namespace
